The product grid benchmarks measure the grid as the administration home shows it. The product list is also used at a till, where its query carries a staff member and a terminal and the actions column is narrower, and nothing here measures that grid. A slowdown that affects the till alone would go unnoticed.

Please measure the till's grid as well, both for appending a further page and for scrolling one screen of the full catalogue, under the same conditions as the home. The two existing benchmarks must keep their names and measure what they measure today, so that earlier results stay comparable.

The opening comment says that the benchmarks cover the product list's grid in the administration home, and the code agrees. `firstPageSource` builds a `ProductListQuery`, fills in the store's id, currency symbol and decimals, and leaves everything else at its default. Both benchmarks take their source from that function, so both measure the same kind of grid.

I know from the program that `ProductListQuery` also has an optional `staff` and an optional `terminal`, and that both are empty in the administration home. The grid's columns depend on where it is shown: the "actions" column is 275 wide in the administration home and 175 on a terminal. The cells of that column are widgets, which have to be made and placed as rows come into view. They are therefore a likely place for the two grids to differ in cost, and at present only one of them is measured.

The cause is simply that `firstPageSource` takes no argument, so a benchmark has no way to ask for the other grid. I give it a `GridPlace`, an enum with the values `administrationHome` and `terminal`, and move the building of the query into `listQuery`. That function sets the store for both places and adds the staff member and the terminal for the till. An enum reads better at the call than a bare `true` or `false`.

I fill in both `staff` and `terminal`, not just one. The source probably decides between the column layouts from one of the two, but which one it reads still has to be checked. At a till both are present anyway, so a query with only one of them would describe a situation that the application does not normally produce. The records stay small: ids, names, the store's id, and a terminal marked as in use by that staff member. I leave the PIN and the password at their empty defaults, since drawing a list of products should not need them.

The bodies of the two benchmarks should not be copied for the till. If they were, a later adjustment to one copy, such as another window size, would quietly make the comparison unfair. I turn the bodies into `measureAppends` and `measureScrolling`, which take the place as a parameter, and each registered benchmark becomes a single call. The 1280 by 720 view, the silent toasts and the filling of the grid up to `kPages` are then the same code for both places.

The benchmark library could also take the place as an argument of one benchmark, through `Arg` or `BENCHMARK_CAPTURE`. I decide against that because it appends a suffix to the reported name, so `BM_ProductScreenScrolled` would no longer appear under that name. Anyone who compares a new result with a saved one by name would find the old entry gone. Separate functions keep the existing names exactly as they are, and the till's results arrive as new entries beside them.

The new names need some care as well, because the library's filter is a regular expression that matches any part of a name. A name such as `BM_ProductScreenScrolledOnATerminal` would also be selected by the filter `BM_ProductScreenScrolled`, and a run meant for one benchmark would start two. I use `BM_ProductTerminalScreenScrolled` and `BM_ProductPageAppendedToTheTerminalGrid`, neither of which contains an existing name. A shorter filter such as `ScreenScrolled` does select both places, which is what someone comparing them would want.

One detail of the present construction matters more once a second kind of row is built. `firstPageSource` passes a temporary `ScreenContext()`, which is destroyed at the end of the return statement, while the products source keeps a pointer to the context it is given. A till's cells may consult that pointer when they are made, and I do not want the new measurement to depend on their never doing so. A function-local `static const ScreenContext` holds the same empty context and lasts until the program ends, so it outlives every source. For the home grid the contents are the same as before.

Take the append measurement as an example. Today, running everything gives one append result: its source starts with the 50 products of page 0, runs `kPages - 1` iterations, which is 199, and ends with a `rows` counter of 10,000. Afterwards that result is still there with the same iterations and the same final count, and `BM_ProductPageAppendedToTheTerminalGrid` goes from 50 to 10,000 rows in the same way, with a query that has `staff` and `terminal` set. The pages served are identical, so a difference in time comes from the grid and not from the data.

For scrolling, the filter `BM_ProductScreenScrolled` selects one benchmark today and still selects just that one afterwards, with 300 iterations timed by hand. `BM_ProductTerminalScreenScrolled` is registered with the same manual timing, unit and iteration count. Its grid is also filled before `scrollScreens` is called, so the filling stays outside the measured steps.

Each benchmark builds its own source, so the order of the runs does not affect how many rows a grid holds. This matters for appending, where the iteration count is fixed to the number of pages left after the first, and a source shared between the two places would run out of pages. The price is a longer complete run, because the whole catalogue is now appended for the till too. The filter remains the way to run a single part.

These are measurements rather than tests, so I add no pass or fail condition. What should be checked by running them is that four results appear, that the two old names are unchanged, and that all four report 10,000 rows. It is also worth looking once at the till's grid to confirm that its actions column has the narrower width, since that shows that the query is taken as one from a terminal. The opening comment has to change too, because it names the administration home alone.

@@ -1,6 +1,7 @@
 // The catalogue of a large store: 10,000 products arriving 50 a page (200 pages) into the product list's grid, in
-// the administration home (each row with its action buttons). Measured: one further page (the reply's bytes) read
-// and appended with the grid showing the rows, and one screen of the full grid scrolled and painted offscreen.
+// the administration home and on a terminal (each row with its action buttons). Measured for both places: one
+// further page (the reply's bytes) read and appended with the grid showing the rows, and one screen of the full
+// grid scrolled and painted offscreen.
 
 #include "grid_bench_support.h"
 #include "screen/product/product_inventory_datagrid_table.h"
@@ -61,14 +62,42 @@
 // The grid's real source, its pages served from memory.
 using MemoryProductsSource = MemoryPagesSource<ProductsDataGridSource>;
 
-MemoryProductsSource *firstPageSource()
+// Where the grid is shown: the query carries the staff member and the terminal at a till, and neither in the
+// administration home.
+enum class GridPlace {
+    administrationHome,
+    terminal,
+};
+
+ProductListQuery listQuery(GridPlace place)
 {
     ProductListQuery query;
     query.store.id = QStringLiteral("s1");
     query.store.currencySymbol = QStringLiteral("£");
     query.store.decimal = 2;
+    if (place == GridPlace::terminal) {
+        StaffModel staff;
+        staff.id = QStringLiteral("staff-1");
+        staff.name = QStringLiteral("BENCH STAFF");
+        staff.store = query.store.id;
+        TerminalModel terminal;
+        terminal.id = QStringLiteral("terminal-1");
+        terminal.name = QStringLiteral("Till 1");
+        terminal.store = query.store.id;
+        terminal.inUse = true;
+        terminal.inUseBy = staff.id;
+        query.staff = staff;
+        query.terminal = terminal;
+    }
+    return query;
+}
+
+MemoryProductsSource *firstPageSource(GridPlace place)
+{
+    // The source keeps a pointer to its context, so the context outlives every source.
+    static const ScreenContext services{};
     return new MemoryProductsSource([](int page) { return pageOf(page); }, ProductsModel::fromJson(pageOf(0)).products,
-                                    query, nullptr, ScreenContext(), std::function<void()>());
+                                    listQuery(place), nullptr, services, std::function<void()>());
 }
 
 void appendPage(MemoryProductsSource &source)
@@ -78,11 +107,12 @@
         QApplication::processEvents();
 }
 
-void BM_ProductPageAppendedToTheGrid(benchmark::State &state)
+// One further page appended per iteration to the shown grid of `place`.
+void measureAppends(benchmark::State &state, GridPlace place)
 {
     SilentToasts toasts;
     setToastSink(&toasts);
-    MemoryProductsSource *source = firstPageSource();
+    MemoryProductsSource *source = firstPageSource(place);
     PagedGridView view(source);
     view.resize(1280, 720);
     view.show();
@@ -92,19 +122,42 @@
     state.counters["rows"] = source->rowCount();
     setToastSink(nullptr);
 }
+
+void BM_ProductPageAppendedToTheGrid(benchmark::State &state)
+{
+    measureAppends(state, GridPlace::administrationHome);
+}
 BENCHMARK(BM_ProductPageAppendedToTheGrid)->Unit(benchmark::kMillisecond)->Iterations(kPages - 1);
 
-void BM_ProductScreenScrolled(benchmark::State &state)
+void BM_ProductPageAppendedToTheTerminalGrid(benchmark::State &state)
+{
+    measureAppends(state, GridPlace::terminal);
+}
+BENCHMARK(BM_ProductPageAppendedToTheTerminalGrid)->Unit(benchmark::kMillisecond)->Iterations(kPages - 1);
+
+// One screen scrolled per iteration in the grid of `place`, filled with the whole catalogue beforehand.
+void measureScrolling(benchmark::State &state, GridPlace place)
 {
     SilentToasts toasts;
     setToastSink(&toasts);
-    MemoryProductsSource *source = firstPageSource();
+    MemoryProductsSource *source = firstPageSource(place);
     while (source->nextPage() < kPages)
         appendPage(*source);
     scrollScreens(state, source);
     setToastSink(nullptr);
 }
+
+void BM_ProductScreenScrolled(benchmark::State &state)
+{
+    measureScrolling(state, GridPlace::administrationHome);
+}
 BENCHMARK(BM_ProductScreenScrolled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_ProductTerminalScreenScrolled(benchmark::State &state)
+{
+    measureScrolling(state, GridPlace::terminal);
+}
+BENCHMARK(BM_ProductTerminalScreenScrolled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 } // namespace
 
